The Euler read-back test claims angles come back in the reported ranges, yet it bounds only pitch. It should also hold yaw and roll to their documented range, and cover roll beyond a half turn and more pitches past the vertical, so a wrapping mistake gets caught.

The header promises that quat_to_euler() gives pitch in [-90, 90] and yaw and roll in (-180, 180]. NamesTheSameOrientationInTheReportedRanges carries that promise in its name, but the one range it checks is std::abs(read.x) against 90. Yaw and roll go only through expect_same_angles, which probably compares angles modulo a whole turn, and through expect_same_rotation, which compares the rebuilt rotation. Neither kind of comparison can tell -180 from 180, or 300 from -60.

The case with input {0, -180, -180} shows the gap. Its expected angles are {0, 180, 180}, because -180 lies outside the half-open range. If quat_to_euler() returned {0, -180, -180}, the present checks would probably accept it, since it is the same orientation and its pitch is 0. With yaw and roll each required to be greater than -180 and at most 180, that result fails, while {0, 180, 180} passes. I write these bounds directly in the test body, beside the pitch bound. Tightening expect_same_angles instead would mix a range rule into a helper whose name speaks only of equality.

The inputs also leave gaps. The only pitch beyond the vertical is 120, with yaw and roll at 0, and no case has a roll beyond a half turn. An orientation (p, y, r) is also (180 - p, y + 180, r + 180), so {150, 90, 60} must read as {30, -90, -120}, where both yaw and roll have to wrap. {-120, 0, 0} reads as {-60, 180, 180} and covers the nose-up side, and {-150, -90, -60} reads as {-30, 90, 120}. Rolls of 270 and -270 must read as -90 and 90, and a yaw of 450 must read as 90. I put the identity in the comment so that the expected values can be checked by hand.

I keep the new inputs away from pitch ±90, where yaw and roll are poorly conditioned and the existing cases already pin the folding of roll into yaw. The bounds are strict at -180 and inclusive at 180, exactly as documented, so they need no tolerance. The existing tolerance of 2e-2 and the rebuilt-rotation check apply to the new cases as well. Nothing outside the test has to change, because the expectations follow from the documented contract.

@@ -138,13 +138,18 @@
 class EulerReadBack : public testing::TestWithParam<ReadBackCase> {};
 
 // Angles outside the reported ranges, and orientations straight up or down, read back as other angles for
-// the same orientation: pitch within ±90, and at ±90 the roll folded into the yaw.
+// the same orientation: pitch within ±90, yaw and roll above -180 and up to 180, and at ±90 the roll folded
+// into the yaw. A pitch past the vertical reads by the identity (p, y, r) = (180 - p, y + 180, r + 180).
 TEST_P(EulerReadBack, NamesTheSameOrientationInTheReportedRanges) {
     const ReadBackCase& c = GetParam();
     const glm::quat rotation = euler_to_quat(c.pitch_yaw_roll);
     const glm::vec3 read = quat_to_euler(rotation);
     expect_same_angles(read, c.expected, 2e-2f);
     EXPECT_LE(std::abs(read.x), 90.0f);
+    EXPECT_GT(read.y, -180.0f);
+    EXPECT_LE(read.y, 180.0f);
+    EXPECT_GT(read.z, -180.0f);
+    EXPECT_LE(read.z, 180.0f);
     expect_same_rotation(euler_to_quat(read), rotation);
 }
 
@@ -153,7 +158,10 @@
     testing::Values(ReadBackCase{{90, 30, 0}, {90, 30, 0}}, ReadBackCase{{90, 30, 40}, {90, -10, 0}},
                     ReadBackCase{{-90, 30, 40}, {-90, 70, 0}}, ReadBackCase{{-90, 0, 0}, {-90, 0, 0}},
                     ReadBackCase{{120, 0, 0}, {60, 180, 180}}, ReadBackCase{{0, 270, 0}, {0, -90, 0}},
-                    ReadBackCase{{0, -180, -180}, {0, 180, 180}}));
+                    ReadBackCase{{0, -180, -180}, {0, 180, 180}}, ReadBackCase{{-120, 0, 0}, {-60, 180, 180}},
+                    ReadBackCase{{150, 90, 0}, {30, -90, 180}}, ReadBackCase{{150, 90, 60}, {30, -90, -120}},
+                    ReadBackCase{{-150, -90, -60}, {-30, 90, 120}}, ReadBackCase{{0, 0, 270}, {0, 0, -90}},
+                    ReadBackCase{{0, 0, -270}, {0, 0, 90}}, ReadBackCase{{0, 450, 0}, {0, 90, 0}}));
 
 // The kept axis follows every change of rotation, back and forth and by the smallest step, and is always the
 // one forward_of() gives.
